The special-file tests choose what to put at the path by comparing strings. The same words are spelled in the data rows and again in the helpers that make the file and check it. A word that matches no comparison is silently treated as a dangling link, both when the file is made and when it is checked. A misspelt row could therefore pass without testing what its name promises. Make a misspelt kind fail at compile time, and have both helpers spell out every kind they handle. The rows, their names and the checks must stay as they are.

The kind of special file travels through this test as a QString. Kinds() fills the column with "fifo", "directory", "zero" and "dangling". MakeSpecial compares that string with three of these words, and IsKind compares it with two. The vocabulary is therefore spelled out in three places, and only the reader's eye keeps them in step.

The real weakness is the last return of each helper on systems other than Windows. MakeSpecial tests for "fifo", "directory" and "zero", and whatever is left becomes a symlink to a path below the folder that does not exist. The word "dangling" is never compared with anything; it works because it is not one of the other three. IsKind is similar: after "fifo" and "directory", any other string only has to be a symlink.

Suppose the row "a link to /dev/zero" carried "zer0" instead of "zero". Today MakeSpecial passes all three comparisons and makes a dangling link, and IsKind then accepts it because S_ISLNK holds. The row would be green under the name "a link to /dev/zero" while /dev/zero never came into play. That case matters because an endless source is a different danger from a missing target. Once the kind is an enumerator, a misspelt TSpecialKind member does not compile, so such a row cannot exist.

I make the kind a scoped enum with four members, Fifo, Directory, ZeroLink and DanglingLink, and let both helpers switch over it. Shared string constants would also remove the repeated spelling, but a column of type QString would still accept any text, and the silent fallback would remain. Adding a comparison for "dangling" and returning false for the rest is no better: in MakeSpecial, false means that the system has no such file, so the test would reach QSKIP and a typing mistake would look like a platform limit.

In the switch of MakeSpecial each kind has its own case, and DanglingLink is named at last. In IsKind the two link kinds share one case, because the check for them today is the same S_ISLNK test, and I want to keep exactly that. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both helpers when a fifth kind is added. After the switch each function still needs a return, since an enum can formally hold other values. I therefore put a single return false after the #endif, where it also serves the Windows branch, which still only marks its parameters as unused.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Q_DECLARE_METATYPE must stand at global scope, which is why the enum comes just before the unnamed namespace and not inside it. Newer Qt versions can do without the macro, but it does no harm there, and I would rather not make the test depend on which major version is in use. QFETCH and addColumn must name the same type, because Qt Test checks the requested type against the column's type when the test runs. Both test functions therefore change along with Kinds().

For valid rows nothing changes. The row "a FIFO" used to carry "fifo" and reach mkfifo with mode 0600; with TSpecialKind::Fifo it reaches the same call, and IsKind still asks S_ISFIFO. The row "a dangling link" used to arrive at the final symlink call by elimination and now arrives at it through its own case, with the same target under the folder. On Windows both helpers still return false, so MakeSpecial still leads to the skip.

I see no need for a new test case, since this concerns how the existing rows are described rather than what the store does. What has to hold is that the four rows keep their names and order and run for both game.json and results.txt, with every check in the two test functions as it was. The type now covers the part that no run could reveal, namely that a row's value is one the helpers actually know.

@@ -22,45 +22,56 @@
 #include "model/Random.h"
 #include "store/RecordFile.h"
 
+// What a row puts in the place of the regular file.
+enum class TSpecialKind { Fifo, Directory, ZeroLink, DanglingLink };
+Q_DECLARE_METATYPE(TSpecialKind)
+
 namespace {
 
 // Makes the special file; false where the system has none of its kind.
-bool MakeSpecial(const QString& kind, const QString& path, const QString& folder)
+bool MakeSpecial(TSpecialKind kind, const QString& path, const QString& folder)
 {
 #ifndef Q_OS_WIN
     const QByteArray name = QFile::encodeName(path);
-    if (kind == QLatin1String("fifo"))
+    switch (kind) {
+    case TSpecialKind::Fifo:
         return mkfifo(name.constData(), 0600) == 0;
-    if (kind == QLatin1String("directory"))
+    case TSpecialKind::Directory:
         return QDir().mkdir(path);
-    if (kind == QLatin1String("zero"))
+    case TSpecialKind::ZeroLink:
         return symlink("/dev/zero", name.constData()) == 0;
-    return symlink(QFile::encodeName(folder + QStringLiteral("/nowhere/gone")).constData(), name.constData()) == 0;
+    case TSpecialKind::DanglingLink:
+        return symlink(QFile::encodeName(folder + QStringLiteral("/nowhere/gone")).constData(), name.constData()) == 0;
+    }
 #else
     Q_UNUSED(kind);
     Q_UNUSED(path);
     Q_UNUSED(folder);
+#endif
     return false;
-#endif
 }
 
 // Whether what lies at path (not followed) is still the special file made.
-bool IsKind(const QString& kind, const QString& path)
+bool IsKind(TSpecialKind kind, const QString& path)
 {
 #ifndef Q_OS_WIN
     struct stat info {};
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
-    if (kind == QLatin1String("fifo"))
+    switch (kind) {
+    case TSpecialKind::Fifo:
         return S_ISFIFO(info.st_mode);
-    if (kind == QLatin1String("directory"))
+    case TSpecialKind::Directory:
         return S_ISDIR(info.st_mode) && QDir(path).isEmpty();
-    return S_ISLNK(info.st_mode);
+    case TSpecialKind::ZeroLink:
+    case TSpecialKind::DanglingLink:
+        return S_ISLNK(info.st_mode);
+    }
 #else
     Q_UNUSED(kind);
     Q_UNUSED(path);
+#endif
     return false;
-#endif
 }
 
 bool IsRegular(const QString& path)
@@ -77,7 +88,7 @@
     void savedGame_data() { Kinds(); }
     void savedGame()
     {
-        QFETCH(QString, kind);
+        QFETCH(TSpecialKind, kind);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("game.json"));
         if (!MakeSpecial(kind, path, folder.path()))
@@ -101,7 +112,7 @@
     void record_data() { Kinds(); }
     void record()
     {
-        QFETCH(QString, kind);
+        QFETCH(TSpecialKind, kind);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("results.txt"));
         if (!MakeSpecial(kind, path, folder.path()))
@@ -136,11 +147,11 @@
 private:
     static void Kinds()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a FIFO") << QStringLiteral("fifo");
-        QTest::newRow("a directory") << QStringLiteral("directory");
-        QTest::newRow("a link to /dev/zero") << QStringLiteral("zero");
-        QTest::newRow("a dangling link") << QStringLiteral("dangling");
+        QTest::addColumn<TSpecialKind>("kind");
+        QTest::newRow("a FIFO") << TSpecialKind::Fifo;
+        QTest::newRow("a directory") << TSpecialKind::Directory;
+        QTest::newRow("a link to /dev/zero") << TSpecialKind::ZeroLink;
+        QTest::newRow("a dangling link") << TSpecialKind::DanglingLink;
     }
 };
 
